EveryTopicRendersWithItsText looks for its phrases in the joined text of the whole help file, so text that the reader returns with the wrong topic goes unnoticed. The test should require each listed phrase in the topic it belongs to and in no other.

The loop in EveryTopicRendersWithItsText appends each topic's text to one string, `all`, and the phrases are then searched in that string. This proves that a phrase survives somewhere in the file, but not that `Next` returns it together with the right title. The line break between topics only prevents a match across a boundary. The test's name promises more than that, because a search result is only useful if the text and the title belong together.

I want to keep the texts separate, in a vector `texts` filled once per iteration just as `titles` is, so that the same index means the same topic. Each phrase then gets the title of the section it is written under in the sample document. Comparing "this text contains the phrase" with "this title is the expected one" for every topic covers both directions: the phrase must be present in its own topic and absent from the others. Looking only in the expected topic would be simpler, but it would miss a topic whose text runs on into the next one.

Suppose the reader returned "Detail text." with the title "Section 2.1.1: Deep section" instead of "Section 2.1: Setup details". Today `all.find` still succeeds and the test passes. With the comparison per topic, the check fails twice: the text of "Section 2.1: Setup details" lacks the phrase although its title matches, and the other topic has the phrase although its title does not. For a correct reader, "Deep text." gives true on both sides for "Section 2.1.1: Deep section" and false on both sides elsewhere.

A phrase whose title were missing from `titles` would slip through the comparison if it were absent everywhere, but the check of the title list just before would already fail in that case. The phrases themselves stay as they are, and being found in one topic's text is stricter than being found in `all`, so no existing check is weakened. `all` has no further use in this test and can go, along with its comment about the line break. A failure message should name the phrase and the topic and print only that topic's text.

@@ -147,7 +147,7 @@
     kv::WideString title;
     AnsiString link;
     std::vector<std::string> titles;
-    std::string all;
+    std::vector<std::string> texts;
     // Next fills all three variables anew for each topic, and its link can be passed to GetTopic
     // unchanged. Reset above makes the walk begin at the first topic.
     while (reader->Next(text, title, link)) {
@@ -159,9 +159,8 @@
         // that the page begins with the tag.
         EXPECT_EQ(html.rfind("<html>", 0), 0u);
         EXPECT_NE(html.find("</table></body></html>"), std::string::npos);
-        // The line break keeps a phrase from matching across the end of one topic and the start of
-        // the next.
-        all += text + "\n";
+        // Each topic's text stays apart, at the same index as its title.
+        texts.push_back(text);
     }
     // halibut ends the file with a topic without a title.
     EXPECT_EQ(titles, (std::vector<std::string>{"Contents", "Chapter 1: Introduction", "Section 1.1: A subsection",
@@ -169,10 +168,20 @@
                                                 "Section 2.1.1: Deep section", ""}));
     // The first phrase runs across emphasis, an index entry and code, so it is found only if the
     // pieces are joined without tags or extra blanks.
-    for (const char* words : {"This is emphasised text about keywords, with code and a link to", "First bullet",
-                              "Second bullet", "More text with an index entry.", "code line one", "code line two",
-                              "Detail text.", "Deep text."})
-        EXPECT_NE(all.find(words), std::string::npos) << words << "\n" << all;
+    // Every phrase stands in the topic of the given title and in no other.
+    struct TPhrase {
+        const char* Title;
+        const char* Words;
+    };
+    for (const TPhrase& phrase :
+         {TPhrase{"Chapter 1: Introduction", "This is emphasised text about keywords, with code and a link to"},
+          TPhrase{"Chapter 1: Introduction", "First bullet"}, TPhrase{"Chapter 1: Introduction", "Second bullet"},
+          TPhrase{"Section 1.1: A subsection", "More text with an index entry."},
+          TPhrase{"Chapter 2: Setting up", "code line one"}, TPhrase{"Chapter 2: Setting up", "code line two"},
+          TPhrase{"Section 2.1: Setup details", "Detail text."}, TPhrase{"Section 2.1.1: Deep section", "Deep text."}})
+        for (std::size_t i = 0; i < titles.size(); ++i)
+            EXPECT_EQ(texts[i].find(phrase.Words) != std::string::npos, titles[i] == phrase.Title)
+                << phrase.Words << " in \"" << titles[i] << "\"\n" << texts[i];
 }
 
 TEST_F(HalibutTopics, ACrossReferenceLeadsToItsTopic) {
